The code view's colour tests accept a program that is coloured wrongly. They check that the expected colours occur somewhere on one button statement and that one keyword changes with the palette. A colour on the wrong characters, a token coloured in part, or colour on plain text therefore goes unnoticed. The tests should fail in those cases for any line of the shown program. This should hold when the dock first fills, after a palette change, and after a moved control lengthens or shortens its statement, because misplaced colours mislead the reader.

The weak spot is the end of `theViewColoursWhatTheTokensSay`. It has a list `seen` of foreground colours and asks, for Keyword, Handle, String, Label and Number, whether `seen` contains the colour that `BasicHighlighter::colorFor` gives. The position of each colour is lost by then, so the check means only that five colours turn up somewhere on the line. The test's name promises more: that the view colours what the tokens say.

A concrete fault shows the gap. Take the fragment `UL, 50, 40` and suppose that every format range starts one character too late. The number colour then covers `0,` instead of `50`, and the keyword colour covers `L,` instead of `UL`. The five colours are still in `seen`, so all five checks pass. The same happens if the highlighter also paints the commas, or if it paints only the first digit of each number.

`coloursFollowThePalette` has a related weakness. Its lambda returns the colour of `formats().value(0)`, the first range on the NOMAINWIN line, wherever that range starts and however short it is. It also says nothing about any other line. A highlighter that recolours keywords for the dark base and leaves strings or comments in their light-theme shades satisfies the test, although those strings and comments are then hard to read.

What I want is a comparison per character. For a line, one list holds the colour shown at each character, read from the block's layout formats, and another holds the colour that each character should have, built from `BasicTokens::split` and `colorFor`. A character outside every token has an invalid `QColor` in both lists, which stands for plain text. If the two lists are equal, each token has its colour from its first character to its last and everything between tokens is plain.

I could instead search for a format range with the same start and length as each token span. That ties the test to how the ranges are cut: `QSyntaxHighlighter` joins neighbouring characters of equal format into one range, so two touching tokens of one kind would give one range and a false failure. It would also need a second check for coloured text outside the tokens. Comparing characters avoids both problems and describes what the reader sees.

The expected side uses `BasicTokens` itself, so this comparison does not prove that the split is right. That is acceptable, because the splitting is probably covered by the token tests in the same class, and the question here is whether the view follows the tokens. The header describes `BasicHighlighter` as colouring a program by its tokens and `BasicTokens` as leaving variables, array names and punctuation plain, so both halves of the comparison rest on documented behaviour.

A helper then walks the blocks of the view's document and returns the text of the first line whose lists differ, or an empty string when there is none. An empty string is a safe answer for success, since an empty line has no characters and so cannot be wrong unless a range runs past its end. I prefer the line's text to a bool, because `QCOMPARE` with an empty `QString` then prints the offending statement. A range that reaches beyond the text must not index out of bounds. The list of shown colours grows to hold it, its size differs from the expected list, and the comparison fails in the ordinary way.

The existing five checks stay in `theViewColoursWhatTheTokensSay`. They prove that the button line really has tokens of those kinds, which keeps the wider comparison from passing on an empty view. Comment is the kind they lack, so I also require the line `'Place your code here` in the view before comparing the whole program. With the shifted ranges from the example, the character `5` of `50` is plain in one list and number-coloured in the other, so the test now fails on that line or an earlier one.

In the palette test the lambda should read the colour of the first character of NOMAINWIN, which is what a keyword at the start of the line calls for. Before the palette changes, the whole program must match the view's own base and must not match the dark base `QColor(0x20, 0x20, 0x20)`. The second condition shows that the helper can tell the two apart. It holds because the keyword colours for white and for the dark base are already required to differ at the end of the test. After `setPalette`, every line must match the dark base.

The remaining case is a change of the design, because the view replaces only the parts of the text that differ, and colours could stay at their old positions. A move of 150 twips would not reveal this, since 40 becomes 50 and every token keeps its place. A move of 900 twips is 60 pixels, so the statement goes from `UL, 40, 40, 113, 33` to `UL, 100, 40, 113, 33`. One more digit shifts every later token by one character. If the ranges stayed put, the last `0` of `100` would be plain and the space before the second number would be coloured, and the helper would return that statement.

Undoing the move covers the opposite direction, where the number loses a digit and a stale range would reach one character too far right. After both steps I wait for `upToDate` and check the text of the statement before its colours, so that a view that has not caught up cannot pass. The design's scale of 15 twips to a pixel is consistent with both expected positions.

Nothing outside the tests has to change, and no present check goes away or becomes weaker. The comparison needs only `QTextBlock`, `QTextLayout`, `QList` and the two code view classes, which the tests already use. Splitting every line again costs little if one `BasicTokens` serves the whole walk, since its constructor fills the keyword set.

@@ -87,6 +87,36 @@
 }
 
 QStringList viewLines(CodeDock& dock) { return dock.view()->toPlainText().split(QLatin1Char('\n')); }
+
+// The colour the view gives each character of a line; an invalid colour where the text is plain.
+QList<QColor> shownColours(const QTextBlock& block) {
+    QList<QColor> colours(block.text().size());
+    for (const auto& range : block.layout()->formats()) {
+        const qsizetype end = range.start + range.length;
+        // A range beyond the text makes the list longer than the line, so it never compares equal.
+        if (end > colours.size()) colours.resize(end);
+        for (qsizetype at = range.start; at < end; ++at) colours[at] = range.format.foreground().color();
+    }
+    return colours;
+}
+
+// The colour each character of a line should have by its token, in the form of shownColours.
+QList<QColor> tokenColours(const BasicTokens& tokens, const QString& line, const QColor& base) {
+    QList<QColor> colours(line.size());
+    for (const auto& span : tokens.split(line))
+        for (int at = span.start; at < span.start + span.length; ++at)
+            colours[at] = BasicHighlighter::colorFor(span.kind, base);
+    return colours;
+}
+
+// The first line of the view whose colours are not those of its tokens on that base; an empty
+// string when every line is right.
+QString firstMiscolouredLine(CodeDock& dock, const QColor& base) {
+    const BasicTokens tokens;
+    for (QTextBlock block = dock.view()->document()->begin(); block.isValid(); block = block.next())
+        if (shownColours(block) != tokenColours(tokens, block.text(), base)) return block.text();
+    return {};
+}
 
 // First control of that kind in design order; index 0 when there is none.
 zrn::ControlId idOf(const zrn::Design& design, K kind) {
@@ -216,6 +246,11 @@
         for (const BasicToken token :
              {BasicToken::Keyword, BasicToken::Handle, BasicToken::String, BasicToken::Label, BasicToken::Number})
             QVERIFY(seen.contains(BasicHighlighter::colorFor(token, base)));
+        // The colours must also stand in the right place: on every line each token has its colour
+        // from end to end, and the text between tokens is plain. A comment, the kind missing
+        // above, is among the lines.
+        QVERIFY(viewLines(dock).contains(QStringLiteral("'Place your code here")));
+        QCOMPARE(firstMiscolouredLine(dock, base), QString());
     }
 
     void coloursAreReadableInLightAndDarkThemes() {
@@ -265,21 +300,51 @@
         auto keywordColour = [&dock] {
             const QTextBlock block = dock.view()->document()->findBlockByNumber(
                 static_cast<int>(viewLines(dock).indexOf(QStringLiteral("NOMAINWIN"))));
-            // The first format range of the NOMAINWIN line, which the highlighter marks as a
-            // keyword.
-            return block.layout()->formats().value(0).format.foreground().color();
+            // The first character of the NOMAINWIN line, where the keyword starts.
+            return shownColours(block).value(0);
         };
         // The fixture's default base is expected to give the same keyword colour as white.
         QCOMPARE(keywordColour(), BasicHighlighter::colorFor(BasicToken::Keyword, QColor(Qt::white)));
+        // The whole program suits the present base and not yet the dark one.
+        const QColor darkBase(0x20, 0x20, 0x20);
+        QCOMPARE(firstMiscolouredLine(dock, dock.view()->palette().color(QPalette::Base)), QString());
+        QVERIFY(!firstMiscolouredLine(dock, darkBase).isEmpty());
         QPalette dark = dock.palette();
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::Base, darkBase);
         dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
         // The highlighter picks up the new base from the dock's palette and recolours without any
         // change to the design.
         dock.setPalette(dark);
-        QCOMPARE(keywordColour(), BasicHighlighter::colorFor(BasicToken::Keyword, QColor(0x20, 0x20, 0x20)));
+        QCOMPARE(keywordColour(), BasicHighlighter::colorFor(BasicToken::Keyword, darkBase));
+        QCOMPARE(firstMiscolouredLine(dock, darkBase), QString());
         // Rules out a colour that happens to be the same on both bases.
         QVERIFY(keywordColour() != BasicHighlighter::colorFor(BasicToken::Keyword, QColor(Qt::white)));
+    }
+
+    void coloursMoveWithTheTokensOfAChangedStatement() {
+        GuiFixture fixture;
+        fixture.arrange([](zrn::Design& design) { design = zrn::test::fullerDesign(); });
+        CodeDock& dock = shownDock(fixture);
+        const QColor base = dock.view()->palette().color(QPalette::Base);
+        const zrn::ControlId button = idOf(fixture.document().design(), K::Button);
+        const zrn::PlacedControl start = *fixture.document().control(button);
+        // 900 twips, 60 pixels, take the left edge from 40 to 100: one digit more, so each later
+        // token of the statement starts one character further on.
+        fixture.document().edit(
+            QStringLiteral("Move"),
+            [&](zrn::Design& design) {
+                return zrn::moveControl(design, button, {start.left, start.top}, 900, 0, false);
+            },
+            DesignChange::ofControl(button));
+        QTRY_VERIFY(dock.upToDate());
+        QVERIFY(dock.view()->toPlainText().contains(QStringLiteral("[button1.click], UL, 100, 40, 113, 33")));
+        QCOMPARE(firstMiscolouredLine(dock, base), QString());
+
+        // Undone, the statement is one character shorter again.
+        fixture.document().undoStack().undo();
+        QTRY_VERIFY(dock.upToDate());
+        QVERIFY(dock.view()->toPlainText().contains(QStringLiteral("[button1.click], UL, 40, 40, 113, 33")));
+        QCOMPARE(firstMiscolouredLine(dock, base), QString());
     }
 
     void theViewShowsWhatZrnGenPrints() {
